The tests check closely what a save does when it meets symbolic links, link loops, a read-only folder or a missing folder. In those same cases they do not check what a caller is told when it asks beforehand, through checkReplaceable and fileReplacedBy. If those answers drifted from what the save really does, a player would get the wrong reason for a failure, or none. Please cover these cases, along with plain, missing and read-only files. The early answer should match the save's outcome, and asking should leave every file as it was.

FileWriting offers a save, replaceFileContent, and two questions that can be put before it: checkReplaceable, which names the reason a save would fail, and fileReplacedBy, which names the file that a save would really replace. The header promises that both agree with the save. In the cases I am looking at, the tests hold only the save to its promise, so the questions could go wrong there without any of these checks failing.

The read-only folder is the first such case. Inside the ScopedFolderMode scope with mode 0555, canCreateFilesIn must be false and a save of target must come to folderNotWritable. checkReplaceable is documented to report a folder that takes no file, so it should give the same reason for target and for New.zyr, which does not exist yet. I ask it for both while the folder is still read-only, because the answer depends on that mode.

The case of links that end at an existing file needs more care. The loop notes oldInode before the save, and that gives me something solid to compare with: the file that fileReplacedBy returns must have that inode. I prefer this to comparing paths, because the path to the end of a chain can probably be spelled in more than one way, for instance when the temporary folder itself lies behind a link, and the spelling is not what the test is about.

An inode alone is not enough, though. inodeOf probably stats the path, and a stat follows links, so a fileReplacedBy that stopped at a link halfway along the chain would still yield the right inode. I therefore also expect that the returned file is not a symbolic link. Together the two checks say that it is the end of the chain and not a stop on the way. An empty File fails the first check, since it has no inode to match. I ask after the file lists preset and far are taken, so a temporary file left behind by the asking should show up in them.

A link that names nothing yet has no inode at its end, so I compare the folder instead. For a link holding "../Synced/New.zyr", the returned file should be called New.zyr and its parent should be the Synced folder. The file name alone would prove little here, because the link is called New.zyr as well. Comparing the parent's inode with that of synced tells the two folders apart. checkReplaceable should say written, and synced should still be empty afterwards, because asking must not create the file.

The link into media/stick, a drive that is not mounted, shows the gap most plainly. Suppose checkReplaceable answered writeFailed for it, while the save answers folderNotWritable. Under the present lines the test passes, because only the save's outcome is compared. Under the new lines the comparison of writeFailed with folderNotWritable fails. In the same way, fileReplacedBy is documented to return an empty File when a link leads into a folder that is not there, and a returned path ending in media/stick/Away.zyr would now be caught.

The loops A, B and Self get the same treatment. A save through any of them comes to writeFailed, so checkReplaceable should say writeFailed too, and fileReplacedBy should return an empty File. I put both questions before the save inside the existing loop, so SCOPED_TRACE already names the link that fails. A resolver that gave up after some number of hops and returned the link it stood at would pass today and fail then.

The plain cases deserve one test of their own, because there the point is the agreement itself and not any single outcome. Its table pairs a target with the one outcome that both the question and the save must give. It holds a regular file, nothing yet, nothing in a folder that is not made yet, a read-only file, a link to a read-only file, a folder, and a path below a file. A later case then costs one row.

I run that table in two passes instead of asking and saving row by row. In the first pass only checkReplaceable runs, and folderContent of the whole test home must be unchanged at the end of it. If a save ran between two questions, the content would change for good reasons and the comparison would prove nothing. The second pass then saves newBytes to every target and expects the same outcomes.

folderContent lists files only, so it would miss an empty folder. For the row not/yet/made/New.zyr that matters: a checkReplaceable that created the folders to try them out would leave the content map equal. I therefore also expect that the folder called not does not exist after the first pass. The save in the second pass is documented to create it, and the new bytes must then be readable from the file.

The read-only rows use mode 0444 on Marked.zyr and a link named Linked.zyr that holds "Marked.zyr". For oldBytes, 3000 bytes of 'o', in the file and newBytes, 5000 bytes of 'n', offered to it, both the question and the save should give fileReadOnly, directly and through the link. Afterwards the file must still hold the 3000 old bytes and the link must still be a link. The rule goes by the owner's write bit, so this should hold for root as well. I set the mode back to 0644 at the end.

I leave one thing out on purpose: what checkReplaceable says while the disk is full. The header states that the room on the disk is not known before a save, so an early written followed by noRoom is allowed, and demanding agreement there would contradict it. No production code has to change, since every expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -73,6 +73,9 @@
     {
         const ScopedFolderMode readOnly (folder, 0555);
         EXPECT_FALSE (FileWriting::canCreateFilesIn (folder));
+        EXPECT_EQ (FileWriting::checkReplaceable (target), FileWriting::Outcome::folderNotWritable) << "known before";
+        EXPECT_EQ (FileWriting::checkReplaceable (folder.getChildFile ("New.zyr")),
+                   FileWriting::Outcome::folderNotWritable);
         EXPECT_EQ (FileWriting::replaceFileContent (target, newBytes), FileWriting::Outcome::folderNotWritable);
         EXPECT_EQ (FileWriting::replaceFileContent (folder.getChildFile ("New.zyr"), newBytes),
                    FileWriting::Outcome::folderNotWritable);
@@ -170,6 +173,13 @@
         const auto oldInode = inodeOf (c.end);
         const auto preset = filesBelow (folder), far = filesBelow (c.end.getParentDirectory());
 
+        // Asked before the save: compared by inode, since one file's path has many spellings.
+        const auto found = FileWriting::fileReplacedBy (link);
+        EXPECT_EQ (inodeOf (found), oldInode) << "the file at the end of the chain";
+        EXPECT_FALSE (found.isSymbolicLink()) << "the end itself, not a link on the way";
+        EXPECT_EQ (FileWriting::checkReplaceable (link), FileWriting::Outcome::written);
+        EXPECT_EQ (bytesIn (c.end), oldBytes) << "asking writes nothing";
+
         ASSERT_EQ (FileWriting::replaceFileContent (link, newBytes), FileWriting::Outcome::written);
 
         EXPECT_TRUE (link.isSymbolicLink()) << "the link stays";
@@ -188,6 +198,11 @@
 
     const auto link = folder.getChildFile ("New.zyr");
     makeLink (link, "../Synced/New.zyr");
+    const auto found = FileWriting::fileReplacedBy (link);
+    EXPECT_EQ (found.getFileName(), "New.zyr");
+    EXPECT_EQ (inodeOf (found.getParentDirectory()), inodeOf (synced)) << "beside the link's end, not the link";
+    EXPECT_EQ (FileWriting::checkReplaceable (link), FileWriting::Outcome::written);
+    EXPECT_TRUE (filesBelow (synced).isEmpty()) << "asking makes no file";
     ASSERT_EQ (FileWriting::replaceFileContent (link, newBytes), FileWriting::Outcome::written);
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (bytesIn (synced.getChildFile ("New.zyr")), newBytes);
@@ -196,6 +211,8 @@
     const auto unmounted = folder.getChildFile ("Away.zyr");
     makeLink (unmounted, home.get().getChildFile ("media/stick/Away.zyr").getFullPathName());
     const auto before = folderContent (home.get());
+    EXPECT_EQ (FileWriting::fileReplacedBy (unmounted), juce::File()) << "no file to name";
+    EXPECT_EQ (FileWriting::checkReplaceable (unmounted), FileWriting::Outcome::folderNotWritable);
     EXPECT_EQ (FileWriting::replaceFileContent (unmounted, newBytes), FileWriting::Outcome::folderNotWritable);
     EXPECT_FALSE (home.get().getChildFile ("media").exists());
     EXPECT_TRUE (unmounted.isSymbolicLink());
@@ -213,6 +230,8 @@
     for (const auto& link : { a, b, self })
     {
         SCOPED_TRACE (link.getFileName());
+        EXPECT_EQ (FileWriting::fileReplacedBy (link), juce::File()) << "a loop has no end";
+        EXPECT_EQ (FileWriting::checkReplaceable (link), FileWriting::Outcome::writeFailed);
         EXPECT_EQ (FileWriting::replaceFileContent (link, newBytes), FileWriting::Outcome::writeFailed);
         EXPECT_TRUE (link.isSymbolicLink());
     }
@@ -420,6 +439,56 @@
     // A read-only file that already holds the bytes asks for nothing.
     EXPECT_EQ (FileWriting::replaceFileContent (target, oldBytes), FileWriting::Outcome::written);
     chmod (target.getFullPathName().toRawUTF8(), 0644);
+}
+
+TEST_F (FileWritingTest, AskingBeforeASaveTellsWhatTheSaveThenDoesAndTouchesNothing)
+{
+    const auto blocker = home.get().getChildFile ("a file");
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+    const auto marked = folder.getChildFile ("Marked.zyr");
+    ASSERT_TRUE (marked.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
+    ASSERT_EQ (chmod (marked.getFullPathName().toRawUTF8(), 0444), 0);
+    const auto link = folder.getChildFile ("Linked.zyr");
+    makeLink (link, "Marked.zyr");
+
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+        FileWriting::Outcome expected;
+    };
+
+    const Case cases[] {
+        { "a regular file", target, FileWriting::Outcome::written },
+        { "nothing yet", folder.getChildFile ("New.zyr"), FileWriting::Outcome::written },
+        { "nothing, in a folder not made yet", folder.getChildFile ("not/yet/made/New.zyr"), FileWriting::Outcome::written },
+        { "a read-only file", marked, FileWriting::Outcome::fileReadOnly },
+        { "a link to a read-only file", link, FileWriting::Outcome::fileReadOnly },
+        { "a folder", folder, FileWriting::Outcome::notAFile },
+        { "a path below a file", blocker.getChildFile ("User/Lead.zyr"), FileWriting::Outcome::folderNotWritable },
+    };
+
+    // Every question first, so that no save hides what asking would have changed.
+    const auto before = folderContent (home.get());
+    for (const auto& c : cases)
+        EXPECT_EQ (FileWriting::checkReplaceable (c.file), c.expected) << c.what;
+    EXPECT_EQ (FileWriting::fileReplacedBy (target), target) << "no link: the file itself";
+    EXPECT_EQ (folderContent (home.get()), before);
+    EXPECT_FALSE (folder.getChildFile ("not").exists()) << "no folder is made by asking";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (FileWriting::replaceFileContent (c.file, newBytes), c.expected);
+        if (c.expected == FileWriting::Outcome::written)
+        {
+            EXPECT_EQ (bytesIn (c.file), newBytes);
+        }
+    }
+    EXPECT_EQ (bytesIn (marked), oldBytes);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
+    chmod (marked.getFullPathName().toRawUTF8(), 0644);
 }
 
 TEST_F (FileWritingTest, NothingIsWrittenThatItsReaderWouldRefuse)
